The due-month table in the update status tests places no monthly update file in the working folder, so every month it calls due is also reported as needed. In real use some due months are usually downloaded already while others are missing. The table should cover that mix, including a current-month file and the last month of the window, and check that the status lines name the same months as the stored lists. The tests should also show that repeated audits follow files as they arrive and a newer database when it replaces the old one.

The table in DueMonthTable describes a case by a database date, a date for today, the reverse setting and the needed months. The loop creates a session, dates the database file, sets clock.today and audits the session's working folder. Nothing in that loop writes a monthly file, so a due month and a needed month are the same thing in every row. The comment above the UpdatesNeeded check even says that the flag is true exactly when some month is due.

That equation does not hold in general. A due month whose file is present is found, and only a due month without its file is needed. A regression that enabled the menu for each due month, or set UpdatesNeeded from the calendar alone, would pass every row of this table. The mixed state is also the ordinary one for a user who downloads one month at a time.

A second weakness is how little the table checks of the display text. It looks only at the end: the all-present line or the framed notice. If the status lines named a wrong month while NeededFiles was right, the table would not notice. The user reads the status lines, so their agreement with the lists deserves a check in each row.

I extend the table instead of writing a separate test for each mix. The dates, the session set-up and the checks on the flag, the callback count and the tail all apply unchanged to a case with files. DueCase only needs two more columns, the files placed before the audit and the months expected as found. Both get empty default initialisers, so the existing rows stay as they are, and they now also state that nothing is found.

The simplest new rows use a database of 15 November 2007 and today as 20 January 2008. Without files, the needed list for these dates is "1:200711" and "2:200712", as the greyed-box row already says. With 200711.DAT and 200711.IDX present, the needed list must be "2:200712" and the found list "1:200711". The opposite row swaps the two months, and a third row has both data files, so nothing is needed and the display must end in kAllPresent.

The row with a gap is the most telling. The database is dated 3 December 2007 and today is 20 March 2008, so December, January and February are all due. February's 28th plus 15 days is 14 March in that leap year. With 200712.DAT and 200802.DAT present, only "2:200801" may be needed, while "1:200712" and "3:200802" are found. Code that stopped at the first file present, or counted found files from the front, would fail here.

Two further rows cover months that are found without being due. With a database of December 2007 and today as 20 January 2008, January is the current month, so 200801.DAT must appear as "2:200801" while December remains needed. For the end of the window, slot 1 is December 2007 and slot 12 is therefore November 2008. The row places 200811.DAT and 200812.DAT and expects only "12:200811", which pins the upper bound from both sides.

One row repeats the first mix with the reverse option on. The header of the update status says that the option only changes the current-date line, so the lists have to be the same as with the option off. I keep it to one row, because which dates are due does not depend on whether a file is present.

For the status lines I want a comparison that does not depend on how the slot number is laid out. ShownMonths collects the seven characters after a marker such as " needed: ", in display order, and MonthsOf turns an expected entry like "1:200711" into "11-2007". Comparing the two vectors catches a missing line, an extra line, a wrong month and a wrong order at once. Spelling out the full text for each row would be stricter, but it would bury the table in text, and full-text comparisons probably belong in the tests with one or two months.

The comments in the loop have to change with the meaning. UpdatesNeeded and the callback count follow the months that are due and have no file, not all due months. The branch that picks the expected tail already tests c.needed.empty(), so its condition stays correct, and only its comment should say needed instead of due.

The table uses a fresh session for each case, so it cannot show that an audit replaces what an earlier one stored. GeneralDateAndAgainGiveTheSameLists audits twice, but with the same files and dates, so lists that were never cleared would still compare equal. I add a test that audits one session four times while the folder and the database change between the runs.

In that test the first audit needs both months and leaves menuEnabled at 2. Once November's files are there, the second audit needs only December and brings the count to 3. Once December's files are there, the third audit needs nothing, UpdatesNeeded returns to false, the count stays at 3 and the display ends in kAllPresent. The display accumulates, so I check only its end at that point. Then the database is dated 10 January 2008, which makes both months older than the database's own. The fourth audit must delete their four files, name both months as deleted and leave both lists empty, since January is still the current month.

GeneralDateAndAgainGiveTheSameLists also has a mixed state, with a file for April 2007 placed and March needed. After its first audit I add checks that the display shows "03-2007" as needed and "04-2007" as found, that UpdatesNeeded is true and the callback ran once, and that the text ends in the notice. These belong before the second Run, because that run appends to the display and raises the count.

All expectations rest on the documented behaviour of AuditSuppFiles and on rules the tests already state, so I expect no change to the program. The one assumption is that WriteFile replaces an existing file when the database is dated a second time, which its use for test fixtures makes probable. I leave out a month that has an index but no data file, because whether it counts as present is not something I can derive with certainty.

@@ -103,6 +103,29 @@
         return listed;
     }
 
+    // The months, as "mm-yyyy", that follow the marker (" needed: " or " found: ") in the display
+    // text, in display order.
+    static std::vector<std::string> ShownMonths(const std::string& text, const std::string& marker)
+    {
+        std::vector<std::string> months;
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+            at += marker.size();
+            months.push_back(text.substr(at, 7));
+        }
+        return months;
+    }
+
+    // The months of "i:yyyymm" entries as the status lines write them: "1:200711" is "11-2007".
+    static std::vector<std::string> MonthsOf(const std::vector<std::string>& listed)
+    {
+        std::vector<std::string> months;
+        for (const std::string& entry : listed) {
+            const std::string name = entry.substr(entry.find(':') + 1);
+            months.push_back(name.substr(4) + "-" + name.substr(0, 4));
+        }
+        return months;
+    }
+
     // The display accumulates across runs, which is why a second run doubles it.
     const std::string& Display() const { return ts.session->display.Text(); }
     const wexonda::UpdateState& Updates() const { return ts.session->updates; }
@@ -137,6 +160,9 @@
     year_month_day today;
     int reverse;
     std::vector<std::string> needed;
+    // The files placed before the audit, and the months it must then find.
+    std::vector<std::string> present = {};
+    std::vector<std::string> found = {};
 };
 
 TEST_F(UpdateStatusTest, DueMonthTable)
@@ -163,6 +189,22 @@
           "9:200602", "10:200603", "11:200604", "12:200605"}},
         // A greyed box is not the option.
         {"reverse box greyed", date(2007, 11, 15), date(2008, 1, 20), 2, {"1:200711", "2:200712"}},
+        // A month whose file is present is found and not needed, whether it is due or not.
+        {"first of two present", date(2007, 11, 15), date(2008, 1, 20), 0, {"2:200712"},
+         {"200711.DAT", "200711.IDX"}, {"1:200711"}},
+        {"second of two present", date(2007, 11, 15), date(2008, 1, 20), 0, {"1:200711"},
+         {"200712.DAT", "200712.IDX"}, {"2:200712"}},
+        {"both present", date(2007, 11, 15), date(2008, 1, 20), 0, {},
+         {"200711.DAT", "200712.DAT"}, {"1:200711", "2:200712"}},
+        {"gap between present files", date(2007, 12, 3), date(2008, 3, 20), 0, {"2:200801"},
+         {"200712.DAT", "200802.DAT"}, {"1:200712", "3:200802"}},
+        {"current month present", date(2007, 12, 3), date(2008, 1, 20), 0, {"1:200712"},
+         {"200801.DAT"}, {"2:200801"}},
+        // November 2008 is the window's twelfth month; December 2008 lies beyond it.
+        {"last month of the window", date(2007, 12, 3), date(2008, 1, 20), 0, {"1:200712"},
+         {"200811.DAT", "200812.DAT"}, {"12:200811"}},
+        {"reverse option, first present", date(2007, 11, 15), date(2008, 1, 20), 1, {"2:200712"},
+         {"200711.DAT", "200711.IDX"}, {"1:200711"}},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +216,7 @@
         t.session->settings.CheckReverseMonthDay = c.reverse;
         ::DatabaseDated(t, static_cast<int>(c.database.year()), static_cast<int>(unsigned{c.database.month()}),
                         static_cast<int>(unsigned{c.database.day()}));
+        for (const std::string& name : c.present) WriteFile(t.Work() / name, "data");
         clock.today = c.today;
         wexonda::FolderUpdateDirectory directory(t.Work());
         int enabled = 0;
@@ -181,11 +224,15 @@
         const wexonda::UpdateState& updates = t.session->updates;
         const std::string& text = t.session->display.Text();
         EXPECT_EQ(Listed(updates.NeededFiles), c.needed);
-        // UpdatesNeeded is true exactly when some month is due, and the menu callback runs once
-        // per due month.
+        EXPECT_EQ(Listed(updates.UpdateFiles), c.found);
+        // The status lines name the same months as the lists, in the same order.
+        EXPECT_EQ(ShownMonths(text, " needed: "), MonthsOf(c.needed));
+        EXPECT_EQ(ShownMonths(text, " found: "), MonthsOf(c.found));
+        // UpdatesNeeded is true exactly when some due month has no file, and the menu callback
+        // runs once per such month.
         EXPECT_EQ(updates.UpdatesNeeded, !c.needed.empty());
         EXPECT_EQ(enabled, static_cast<int>(c.needed.size()));
-        // With nothing due, the display ends in the all-present line; otherwise it ends in the
+        // With nothing needed, the display ends in the all-present line; otherwise it ends in the
         // framed notice.
         if (c.needed.empty()) {
             EXPECT_TRUE(text.ends_with(kAllPresent));
@@ -277,6 +324,46 @@
     EXPECT_EQ(menuEnabled, 0);
 }
 
+TEST_F(UpdateStatusTest, RepeatedAuditsFollowTheFilesAndTheDatabase)
+{
+    const year_month_day today = date(2008, 1, 20);
+    DatabaseDated(2007, 11, 15);
+    Run(today);
+    EXPECT_THAT(Listed(Updates().NeededFiles), ::testing::ElementsAre("1:200711", "2:200712"));
+    EXPECT_EQ(menuEnabled, 2);
+
+    // November arrives: only December is still needed, and the callback runs once more.
+    Present("200711.DAT");
+    Present("200711.IDX");
+    Run(today);
+    EXPECT_THAT(Listed(Updates().NeededFiles), ::testing::ElementsAre("2:200712"));
+    EXPECT_THAT(Listed(Updates().UpdateFiles), ::testing::ElementsAre("1:200711"));
+    EXPECT_TRUE(Updates().UpdatesNeeded);
+    EXPECT_EQ(menuEnabled, 3);
+
+    // December arrives: nothing of the earlier audits may remain in the needed list or the flag.
+    Present("200712.DAT");
+    Present("200712.IDX");
+    Run(today);
+    EXPECT_TRUE(Listed(Updates().NeededFiles).empty());
+    EXPECT_THAT(Listed(Updates().UpdateFiles), ::testing::ElementsAre("1:200711", "2:200712"));
+    EXPECT_FALSE(Updates().UpdatesNeeded);
+    EXPECT_EQ(menuEnabled, 3);
+    EXPECT_TRUE(Display().ends_with(kAllPresent));
+
+    // A January database supersedes both months, and January itself is not due yet.
+    DatabaseDated(2008, 1, 10);
+    Run(today);
+    for (const char* name : {"200711.DAT", "200711.IDX", "200712.DAT", "200712.IDX"}) {
+        EXPECT_FALSE(fs::exists(ts.Work() / name)) << name;
+    }
+    EXPECT_NE(Display().find("Unneeded file deleted: 11-2007\r\n"), std::string::npos);
+    EXPECT_NE(Display().find("Unneeded file deleted: 12-2007\r\n"), std::string::npos);
+    EXPECT_TRUE(Listed(Updates().UpdateFiles).empty());
+    EXPECT_TRUE(Listed(Updates().NeededFiles).empty());
+    EXPECT_EQ(menuEnabled, 3);
+}
+
 TEST_F(UpdateStatusTest, SupersededFilesAreDeletedAndNothingElse)
 {
     // The window runs from September 2007, the database month in slot 1, through August 2008;
@@ -376,6 +463,12 @@
     const auto needed = Updates().NeededFiles;
     const auto files = Updates().UpdateFiles;
     const std::string first = Display();
+    // One due month is missing and the other present: the notice and the menu follow the missing one.
+    EXPECT_THAT(ShownMonths(first, " needed: "), ::testing::ElementsAre("03-2007"));
+    EXPECT_THAT(ShownMonths(first, " found: "), ::testing::ElementsAre("04-2007"));
+    EXPECT_TRUE(Updates().UpdatesNeeded);
+    EXPECT_EQ(menuEnabled, 1);
+    EXPECT_TRUE(first.ends_with(kHyphens + "\r\n" + kNotice + kHyphens + "\r\n"));
     Run(date(2007, 6, 1));
     EXPECT_EQ(Updates().NeededFiles, needed);
     EXPECT_EQ(Updates().UpdateFiles, files);
